The helpers behind `preprocess_data_online`, `detect_movement_arr` and `posture_mapping` do simple jobs in roundabout ways. The EEG cleaning passes its six arguments through two functions, the movement score copies each IMU axis by hand and looks up numpy's scalar type by name, and the posture history writes its copying loop twice. Anyone changing a default or the history length has to follow the same fact through several lines. Please simplify these three so that each rule is stated once. For arrays, lists and tuples, results, defaults, error messages and warnings must stay as they are.

I start with the EEG cleaning, because it has the most indirection. `preprocess_entry` receives a `gl::FastArgs`, turns all six arguments into owned `py::object` values through a lambda, and hands them to `preprocess_data_online`, whose only caller in this binding is that entry. The second function then calls `zclean::clean_online`, which takes plain handles. The owned references therefore serve nothing, and the parameter order is written down twice.

The default handling is split as well. The lambda `arg` supplies `None` for anything not given, while the window length gets its own conditional, which tests `args.given(5)` and then calls `arg(5)`, which tests it again. One lookup that takes its fallback as a parameter covers both cases: `None` for channels, filters and asr, and the integer 2 for the window length. The first two arguments need no fallback, because they are the required ones, so I can pass `args[0]` and `args[1]` directly.

Using borrowed handles there is safe. In a fast call the caller keeps its argument references alive until the function returns, so nothing can be released under `clean_online`. The two fallback objects are locals of the function and outlive every handle made from them. I keep the order of work: cleaning runs first over all rows, and `channels` only picks rows from the result afterwards. That order matters, since each filter chain has to follow its own row even when that row is dropped, and the comment saying so stays.

With a single function left, it should carry the public name, so `preprocess_data_online` becomes the fast-call body and the registration refers to it. The alternative is to keep both functions and merely trim the lambda, but that leaves the duplicate parameter list, which is the awkward part. The Python name and the accepted arguments come from `kPreprocess`, which I do not touch.

Next is the movement score. `axis` builds a `gl::Float64View`, checks the dimension, allocates a `std::vector<double>` and copies the values into it. The glue already has `Float64Values`, which gives one contiguous float64 run of an array-like, reading it in place when it can and copying it once when it cannot. Its subclass `OneChannel` looks tempting, but it raises a different message for a wrong dimension, so using it would change what callers read. A small class of this module derived from `Float64Values`, with the two existing messages in its constructor, keeps the texts and drops the manual copy.

The order of checks has to survive too. Today item 0 is fetched, converted and checked before item 1 is touched, so a bad x axis is reported ahead of a bad y axis. Declaring the three axis objects in one declaration keeps that, because each declarator is fully initialised before the next one. A zero-dimensional item still gets the `diff` message, and anything else that is not one-dimensional still gets the text ending in its dimension and `-D`.

There is one subtle difference in reading in place. Today x is copied before y is fetched; afterwards a contiguous float64 x is read only when the score is computed. For an array, a list or a tuple this makes no difference, since fetching one item does not alter another. It could only show with a window object that refills and returns the same buffer on every item access. I accept that for a three-axis window, and the base class holds on to the array it reads, so the item's storage cannot disappear.

The score itself is returned by calling a lazily resolved `numpy.float64`. `gl::float64_scalar` makes the same kind of scalar directly, and it is declared in `pyrules.hpp`, which is already included. That lets the `np_float64` object go, along with the `callables.hpp` include that serves it, and `<vector>` is no longer needed once the axes stop being vectors. As an example, a window of `[[0, 3], [0, 4], [0, 0]]` has one difference, (3, 4, 0), so the score is the square root of 25. Both the present and the new lines return `numpy.float64(5.0)`.

A window with fewer than two samples per axis still has to produce NaN with numpy's two warnings. That condition reads `x.size()`, which `Float64Values` also provides, so the warning block works unchanged. `movement_rms` refuses axes of unequal length with a `ValueError`, and it still runs before the warnings, so that order holds as well.

The posture history has two branches that differ only in the front fill and in where the copy starts. The short branch fills the front and copies every id; the long branch copies the newest `kHistory` ids. If I compute how many ids are kept, as the smaller of the count and `kHistory`, the fill loop runs from that number up to `kHistory` and the copy loop starts at the count minus that number. The fill loop is then empty for a full history, and no branch is needed. `std::min` requires `<algorithm>`, so that include comes in.

Checking with numbers: for 2 labels, the present code takes the short branch, appends 88 fill ids and then ids 0 and 1. The new code keeps 2, fills from 2 to 89, which is also 88 entries, and copies from index 0. For 92 labels, the present code copies from index 92 - 90 = 2 to index 91; the new code keeps 90, fills nothing and copies from index 2 as well. At exactly 90 labels both copy everything, and an empty history gives 90 fill ids in both.

Tests should pin behaviour rather than structure. For the mapping, lengths 0, 2, 90 and 92 cover both sides of the limit. For the movement score, I would check the example above as an array and as nested lists, a transposed array whose rows are strided, the result type, the two dimension errors and the warnings for a single sample. For the cleaning, a call with only data and rate should equal one with every default spelled out, and a call with `channels` should still advance the chains of the dropped rows.

@@ -5,16 +5,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cleaning_blocks.hpp>
 #include <string>
-#include <vector>
 #include <zyvra/body/movement.hpp>
 #include <zyvra/body/posture.hpp>
 #include <zyvra/core/errors.hpp>
 
 #include "arrays.hpp"
 #include "binding.hpp"
-#include "callables.hpp"
 #include "fastcall.hpp"
 #include "module.hpp"
 #include "namespace.hpp"
@@ -28,69 +27,59 @@
 
 namespace {
 
-constinit gl::Lazy np_float64("numpy.float64");
-
 // The posture history length the onset analysis takes, and the id a short history is filled
 // with at its front.
 constexpr std::size_t kHistory = 90;
 constexpr int kFillId = static_cast<int>(body::Posture::supine);
 
-py::object preprocess_data_online(py::object data, py::object fs, py::object channels,
-                                  py::object filters, py::object asr, py::object window_s) {
+// Called on every window of the EEG pipelines, so it takes the fast-call path.
+py::object preprocess_data_online(py::handle, const gl::FastArgs& args) {
+    const py::none none;
+    const py::int_ default_window_s(2);
+    const auto arg = [&](std::size_t i, py::handle fallback) {
+        return args.given(i) ? py::handle(args[i]) : fallback;
+    };
+    const py::handle channels = arg(2, none), filters = arg(3, none), asr = arg(4, none);
     // Every chain up to the row count advances, also for rows that `channels` drops, so each
     // chain keeps following its own row of the signal.
-    py::array work = zclean::clean_online(data, fs, filters, asr, window_s);
+    py::array work =
+        zclean::clean_online(args[0], args[1], filters, asr, arg(5, default_window_s));
     if (channels.is_none()) return work;
     return work[py::make_tuple(channels, py::slice())];
 }
 
-// Called on every window of the EEG pipelines, so it takes the fast-call path.
-py::object preprocess_entry(py::handle, const gl::FastArgs& args) {
-    auto arg = [&](std::size_t i) {
-        return args.given(i) ? py::reinterpret_borrow<py::object>(args[i]) : py::object(py::none());
-    };
-    py::object window = args.given(5) ? arg(5) : py::object(py::int_(2));
-    return preprocess_data_online(arg(0), arg(1), arg(2), arg(3), arg(4), window);
-}
-
-// Items 0, 1 and 2 of the window as float64 runs (numpy's conversion and errors).
-std::vector<double> axis(py::handle window, int k) {
-    py::object item = window[py::int_(k)];
-    gl::Float64View v(item);
-    if (v.ndim() != 1) {
-        if (v.ndim() == 0)
+// Item k (0, 1 or 2) of the window as one float64 run (numpy's conversion and errors).
+class ImuAxis : public gl::Float64Values {
+public:
+    ImuAxis(py::handle window, int k) : Float64Values(py::object(window[py::int_(k)])) {
+        const std::size_t ndim = view().ndim();
+        if (ndim == 0)
             throw zyvra::ValueError("diff requires input that is at least one dimensional");
-        throw zyvra::ValueError("each axis of the IMU window must be one-dimensional, got " +
-                                std::to_string(v.ndim()) + "-D");
+        if (ndim != 1)
+            throw zyvra::ValueError("each axis of the IMU window must be one-dimensional, got " +
+                                    std::to_string(ndim) + "-D");
     }
-    std::vector<double> out(v.size());
-    v.copy_to(out.data());
-    return out;
-}
+};
 
 py::object detect_movement_arr(py::object window) {
-    const std::vector<double> x = axis(window, 0), y = axis(window, 1), z = axis(window, 2);
-    const double score = body::movement_rms(x, y, z);
+    const ImuAxis x(window, 0), y(window, 1), z(window, 2);
+    const double score = body::movement_rms(x.span(), y.span(), z.span());
     if (x.size() < 2) {
         // numpy's warnings for the mean of no differences.
         gl::warn(zyvra::Warning::mean_of_empty_slice, 2);
         gl::warn(zyvra::Warning::invalid_divide, 2);
     }
-    return np_float64(score);
+    return gl::float64_scalar(score);
 }
 
 py::list posture_mapping(gl::Namespace g, py::object labels) {
     py::object table = g("posture_id_mapping");
     py::list ids;
     for (py::handle label : labels) ids.append(table[label]);
-    const std::size_t c = ids.size();
+    const std::size_t c = ids.size(), kept = std::min(c, kHistory);
     py::list out;
-    if (c < kHistory) {
-        for (std::size_t i = c; i < kHistory; ++i) out.append(py::int_(kFillId));
-        for (std::size_t i = 0; i < c; ++i) out.append(ids[i]);
-    } else {
-        for (std::size_t i = c - kHistory; i < c; ++i) out.append(ids[i]);
-    }
+    for (std::size_t i = kept; i < kHistory; ++i) out.append(py::int_(kFillId));
+    for (std::size_t i = c - kept; i < c; ++i) out.append(ids[i]);
     return out;
 }
 
@@ -137,7 +126,7 @@
     gl::bind(m, "posture_id_mapping", posture.attr("posture_id_mapping"));
 
     const gl::Namespace g(m);
-    gl::def_fast_function<kPreprocess, preprocess_entry>(m);
+    gl::def_fast_function<kPreprocess, preprocess_data_online>(m);
     gl::def(m, "detect_movement_arr", &detect_movement_arr, kMovementDoc, py::arg("imu_xyz_w"));
     gl::def(
         m, "posture_mapping", [g](py::object labels) { return posture_mapping(g, labels); },
